In the weapon upgrade dialog, a request can end with no response at all: the bag can supply a recipe, but the worn item does not match it, so nothing is sent and nothing is shown. The player cannot tell a refusal from a missed click. In that case the player should get the usual missing-items notice, with the refused upgrade's product named on its second line.

request takes the recipes in the order c, b, a, and the first one for which canCraftWithRequirements returns nonzero decides the outcome. Inside that branch it compares the variant for the worn item with the expected id. On a match it calls choose, which sends the choice and closes the window. On a mismatch it simply returns, so the host gets nothing, the dialog stays as it is and the player sees no reason. The notice at the end of the function is reached only when no recipe passes its check, which includes a player below level 70.

Take a player at the required level whose bag can supply recipe c, while the variant comes back as -9998, the value that stands for b. Today the comparison with kRecipeC fails and the function returns silently. With the change, the notice box opens with the kMissingText message on its upper line and the name of c.product() on its lower line. If the variant is -9997 instead, choose(1) runs both before and after. Recipe a behaves the same way: -10000 and -9999 still send choice 0, while a value such as -1, which recipeVariantForWorn gives when nothing fits, now leads to the notice.

One alternative is to let a mismatch fall through to the next recipe. I don't want that, because it changes which upgrade a click can trigger, and the comment above request states deliberately that the first recipe the bag can supply decides. Another is a separate message for a worn item that does not match, but I know of no text number for it, and a guessed one could show an unrelated text. So I keep the existing message and use the second line, which is empty today, to say which upgrade was turned down. I choose the product rather than the requirement because recipe a covers two variants, so a single requirement name could point the player at the wrong item.

The steps that open the notice move into a local refuse lambda, so the three mismatch branches and the final case share them. The order inside it matters: the dialog's front request is cleared before the box is looked up, so that still happens when no notice box is found. NoticeBox goes away as soon as another window takes the front, so the mismatch branches need that clearing too. setNoticeText copies both lines and reads null as an empty text, so the item name does not have to outlive the call. The comment above request says that a mismatch gives no notice, so it has to change as well.

A test should pin down a mismatch for each of the three recipes: no host call, the dialog still open, and the notice box open with the product name on its lower line. It should also check that matching variants still send 1, 1 and 0 without a notice. When no recipe can be made, or the level is too low, the lower line should stay empty.

@@ -182,7 +182,8 @@
 }
 
 // Sends at most one choice. The first recipe the bag can supply decides the outcome: if the worn
-// item does not match it, the request ends there, without trying the others and without a notice.
+// item does not match it, the request ends there, without trying the others, and the notice names
+// the product that was refused.
 void RecipeChoicePage::request(const CraftingRecipe& a, const CraftingRecipe& b, const CraftingRecipe& c) {
     // Below level 70 the bag is not tested at all and the player gets the same notice as for
     // missing items.
@@ -201,30 +202,46 @@
         hostcall::hostNpcRecipeChoice(choice);
         w_.closeWindow();
     };
+    const auto refuse = [this, manager](const char* lowerLine) {
+        // The front request is cleared before the lookup, so this happens even when no notice box
+        // is found.
+        w_.setFrontRequest(0);
+        auto* box =
+            manager != nullptr ? static_cast<NoticeBox*>(manager->findWindow(windowid::kNoticeBox)) : nullptr;
+        if (box == nullptr) return;
+        box->setNoticeText(messageText(kMissingText), lowerLine);
+        box->openInFront();
+    };
     const InventoryModel* bag = w_.inventory();
     // Recipes c and b both send choice 1; the variant for the worn item tells them apart here,
     // -9997 for c and -9998 for b.
     if (levelMet && c.canCraftWithRequirements(bag) != 0) {
-        if (variant(kRecipeB) == kRecipeC) choose(1);
+        if (variant(kRecipeB) == kRecipeC) {
+            choose(1);
+        } else {
+            refuse(name(c.product()));
+        }
         return;
     }
     if (levelMet && b.canCraftWithRequirements(bag) != 0) {
-        if (variant(kRecipeB) == kRecipeB) choose(1);
+        if (variant(kRecipeB) == kRecipeB) {
+            choose(1);
+        } else {
+            refuse(name(b.product()));
+        }
         return;
     }
     if (levelMet && a.canCraftWithRequirements(bag) != 0) {
         const std::int32_t v = variant(kRecipeA);
         // Recipe a covers two variants, -10000 and -9999, and both send choice 0.
-        if (v == kRecipeA || v == kRecipeASecond) choose(0);
+        if (v == kRecipeA || v == kRecipeASecond) {
+            choose(0);
+        } else {
+            refuse(name(a.product()));
+        }
         return;
     }
-    // The front request is cleared before the lookup, so this happens even when no notice box is
-    // found.
-    w_.setFrontRequest(0);
-    auto* box = manager != nullptr ? static_cast<NoticeBox*>(manager->findWindow(windowid::kNoticeBox)) : nullptr;
-    if (box == nullptr) return;
-    box->setNoticeText(messageText(kMissingText), "");
-    box->openInFront();
+    refuse("");
 }
 
 }  // namespace tolvaren
